When a step of the book save unit tests goes wrong, the failure says too little. A table call that fails while rows are prepared reports only that it was false, without the engine's reason or the row. A test also goes on after its rows could not be written, and a missing amount box crashes it. A missing refusal shows only the last message.

Failures should give their cause and stop where going on is pointless. The delete case should confirm that its question was asked, and the cash month case that the typed amount is still there.

These tests prepare a book, let a window act on it, and then check that a refused balance leaves the files as they were. The checks on the outcome are sound. The weakness is in what happens when something else fails on the way: most of the preparation is judged by ASSERT_TRUE on a bare ok(), so the Status that carries the explanation is thrown away before gtest prints anything.

Take a commit in putRows that fails because another handle holds a lock. Under the present lines the output is the expression t.commit().ok() with the value false. The same line runs for the rows dated 2024.03.01, 2024.03.05 and 2024.03.09, so the output does not even say which row it was. qt_table.h already declares messageOf, which words an engine failure as the windows show it, so the reason is available and only has to be passed on.

I therefore want a small function that turns a Status into a gtest AssertionResult, with the text of messageOf on failure. I call it worked, and it goes inside ASSERT_TRUE in place of the bare ok(). The alternative is to stream messageOf after each assertion, but that needs the status in a named variable at every call, and putRows alone has nine such calls. A SCOPED_TRACE with the row's date inside the loop then identifies the row for all of them. With both in place, the failed commit above prints the engine's message together with, for example, 2024.03.05.

The second problem is control flow. An ASSERT inside putRows returns from putRows only, not from the test that called it. Today a failure on the second row leaves the bank table with an incomplete set of rows, and the test takes its snapshot and opens the window regardless. What follows is a series of secondary failures about missing refusals, which hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where its premise is already broken. I do the same for the creation of the bank table in each case and for the nine-place cash month, since nothing after them makes sense without the file.

The cleanup between bank cases has a similar gap. QFile::remove returns false both when the file could not be removed and when it was never there, and an absent index or memo file is normal on a first pass. Asserting on its return value would therefore be wrong. Asking afterwards whether the file still exists is the right question: an absent file passes, and a file that could not be removed is named at once instead of carrying old rows or an old index into the next case.

The change and delete cases go to a record by its number and assume that it is the withdrawal. The prepared rows give that record 100 in KVB12, so I check this value right after the move. If someone later reorders the rows, the test then says that the record is not the withdrawal, rather than failing further down on a refusal that never comes. This is an ASSERT because every later step of those two cases depends on it.

The refusal check looks at the last message only and prints only that message when it fails. Suppose a delete goes through by mistake and the recorder holds the question followed by a success message. Today the output shows the success message alone. If no box came up at all, the output is an empty string, which is easy to misread. I move the check into a second AssertionResult function, refusedForWidth, which still requires the same Korean text in lastText() but on failure gives the number of messages and all their texts. In the first example that is 2 and both texts, and in the second it is 0. Both tests share this check, so the expected phrase also stands in one place.

For the delete case I also want to know that the confirmation was really asked. The test queues a yes, and MessageRecorder keeps queued answers until a question takes them, so pendingAnswers() must be 0 after F4. This holds today, because a question that is answered no would not let the delete reach the balance refusal. If the question ever disappears, the refusal could still appear, and only this check would notice.

The typed amount is read through control, which returns nullptr after recording a failure when the box is missing or its name is ambiguous. The present line dereferences the result at once, so a renamed box ends the whole test process instead of failing one test. I keep the pointer in a variable and assert that it is not null before I read the text. The comparison itself stays the same: separators and blanks are stripped, and the rest must be 100.

The cash month test checks that the group is still editing, but not that the amount survived. An entry that stays open with its boxes emptied would pass today, although it leaves the shop nothing to mend. I add the same check as in the bank test. The box is given 200000000, and if it displays 200,000,000 the stripped text is 200000000 again. The expectation is safe, because the refusal needs a balance above nine places on top of 900,000,000, so the amount cannot have been cut when it was typed.

I leave some things alone on purpose. I do not expect an exact number of message boxes, because whether a window shows some other box while it opens is not something these tests settle. I also do not require the refusal to be of a particular message kind. Both would be guesses about the program rather than consequences of what the tests already establish.

None of the existing expectations becomes weaker: the refusal phrase, the comparison of the rows before and after, and the open entry are all still required. The new functions stay in the anonymous namespace, and everything they use comes from headers that the tests already include. OpenTableCoinMonth probably returns an xb::Status like the other openers, which is what worked takes; the compiler confirms that at the first build.

@@ -41,23 +41,42 @@
     std::int64_t balance;
 };
 
+// A table call's status for ASSERT_TRUE: a failure says why, as the windows word it.
+::testing::AssertionResult worked(const xb::Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messageOf(status).toStdString();
+}
+
+// The last message refuses a balance that outgrows its field; a failure lists every message
+// recorded, not the last one alone.
+::testing::AssertionResult refusedForWidth(const MessageRecorder& messages)
+{
+    if (messages.lastText().contains("잔액 항목의 자릿수를 넘으므로"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << messages.count() << " message(s) shown: " << messages.texts().join(" | ").toStdString();
+}
+
 // Writes the rows straight to the table, bypassing the window. Each row is appended, filled,
 // unlocked and committed before the next one. `bank` adds the KVB03 name, which bank rows carry
-// and cash month rows do not.
+// and cash month rows do not. Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this.
 void putRows(QtTable& t, std::initializer_list<StoredRow> rows, bool bank)
 {
     for (const StoredRow& r : rows) {
-        ASSERT_TRUE(t.append().ok());
-        ASSERT_TRUE(t.setText("KVB01", r.date).ok());
-        ASSERT_TRUE(t.setText("KVB02", r.summary).ok());
+        SCOPED_TRACE(r.date);
+        ASSERT_TRUE(worked(t.append()));
+        ASSERT_TRUE(worked(t.setText("KVB01", r.date)));
+        ASSERT_TRUE(worked(t.setText("KVB02", r.summary)));
         if (bank) {
-            ASSERT_TRUE(t.setText("KVB03", "국민").ok());
-        }
-        ASSERT_TRUE(t.setInteger("KVB11", r.in).ok());
-        ASSERT_TRUE(t.setInteger("KVB12", r.out).ok());
-        ASSERT_TRUE(t.setInteger("KVB13", r.balance).ok());
-        ASSERT_TRUE(t.unlockRecord().ok());
-        ASSERT_TRUE(t.commit().ok());
+            ASSERT_TRUE(worked(t.setText("KVB03", "국민")));
+        }
+        ASSERT_TRUE(worked(t.setInteger("KVB11", r.in)));
+        ASSERT_TRUE(worked(t.setInteger("KVB12", r.out)));
+        ASSERT_TRUE(worked(t.setInteger("KVB13", r.balance)));
+        ASSERT_TRUE(worked(t.unlockRecord()));
+        ASSERT_TRUE(worked(t.commit()));
     }
 }
 
@@ -95,21 +114,24 @@
         SCOPED_TRACE(c.name);
         // Each case starts from fresh bank files, with the table, .NSX and .SMT removed, so the
         // rows and index from the case before do not carry over.
-        for (const char* file : {"KVBANK.DBF", "KVBANK.NSX", "KVBANK.SMT"})
+        for (const char* file : {"KVBANK.DBF", "KVBANK.NSX", "KVBANK.SMT"}) {
             QFile::remove(dataFile(file));
-        nq::test::createTable(dataFile("KVBANK.DBF"), findTable("KVBANK.DBF")->fields);
+            ASSERT_FALSE(QFile::exists(dataFile(file))) << file << " could not be removed";
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            nq::test::createTable(dataFile("KVBANK.DBF"), findTable("KVBANK.DBF")->fields));
         QtTable bank;
-        ASSERT_TRUE(OpenTableKVBANK(GetDataFolder(), bank, false, false).ok());
+        ASSERT_TRUE(worked(OpenTableKVBANK(GetDataFolder(), bank, false, false)));
         // Stored balances: 999,999,999,990, then 999,999,999,890 after the withdrawal of 100, then
         // 999,999,999,940 after the deposit of 50. A new deposit of 100 on 03.15 would give
         // 1,000,000,000,040. Changing the withdrawal into a deposit of 100 would give
         // 1,000,000,000,090 at record 2. Deleting it would carry 999,999,999,990 + 50 =
         // 1,000,000,000,040. Each of these is thirteen places.
-        putRows(bank,
-                {{"2024.03.01", "이월", 0, 0, kNearlyFull},
-                 {"2024.03.05", "출금", 0, 100, kNearlyFull - 100},
-                 {"2024.03.09", "입금", 50, 0, kNearlyFull - 50}},
-                true);
+        ASSERT_NO_FATAL_FAILURE(putRows(bank,
+                                        {{"2024.03.01", "이월", 0, 0, kNearlyFull},
+                                         {"2024.03.05", "출금", 0, 100, kNearlyFull - 100},
+                                         {"2024.03.09", "입금", 50, 0, kNearlyFull - 50}},
+                                        true));
         // Snapshot of the live rows, taken through this test's own handle, to compare with after
         // the window acts.
         const QString before = nq::test::liveBookRows(bank);
@@ -127,7 +149,8 @@
             typeInto(&window, "xEditKVB11", "100");
             pressKey(&window, Qt::Key_F12);
         } else {
-            ASSERT_TRUE(shown.go(c.row).ok());
+            ASSERT_TRUE(worked(shown.go(c.row)));
+            ASSERT_EQ(shown.integer("KVB12"), 100) << "record " << c.row << " is not the withdrawal";
             if (c.act == Act::Change) {
                 pressKey(&window, Qt::Key_F3);
                 // The withdrawal is zeroed before the deposit is typed, so the row becomes a pure
@@ -140,9 +163,10 @@
                 // the balance check.
                 messages.queueAnswer(true);
                 pressKey(&window, Qt::Key_F4);
+                EXPECT_EQ(messages.pendingAnswers(), 0) << "the delete asked no question";
             }
         }
-        EXPECT_TRUE(messages.lastText().contains("잔액 항목의 자릿수를 넘으므로")) << messages.lastText().toStdString();
+        EXPECT_TRUE(refusedForWidth(messages));
         // The rows read back through the handle opened before the window must match the snapshot
         // exactly, balances included.
         EXPECT_EQ(nq::test::liveBookRows(bank).toStdString(), before.toStdString());
@@ -151,8 +175,9 @@
             EXPECT_TRUE(window.group()->editing());
             // Thousands separators and padding are stripped so that only the typed amount is
             // compared.
-            EXPECT_EQ(control<TxEdit>(&window, "xEditKVB11")->text().remove(',').trimmed().toStdString(),
-                      "100");
+            auto* amount = control<TxEdit>(&window, "xEditKVB11");
+            ASSERT_NE(amount, nullptr);
+            EXPECT_EQ(amount->text().remove(',').trimmed().toStdString(), "100");
         }
         window.close();
     }
@@ -161,13 +186,13 @@
 TEST_F(BookSaveUnits, ACashMonthSaveOutgrowingANinePlaceBalanceStoresNothing)
 {
     // A month made before the balance took twelve places keeps nine.
-    nq::test::createNinePlaceCashMonth(dataDir() + "/COIN/DB202403.DBF");
+    ASSERT_NO_FATAL_FAILURE(nq::test::createNinePlaceCashMonth(dataDir() + "/COIN/DB202403.DBF"));
     QtTable month;
     // "202403" picks the month's table created just above.
-    ASSERT_TRUE(OpenTableCoinMonth(GetDataFolder(), month, false, false, QStringLiteral("202403")).ok());
+    ASSERT_TRUE(worked(OpenTableCoinMonth(GetDataFolder(), month, false, false, QStringLiteral("202403"))));
     // The stored balance is 900,000,000. A further 200,000,000 would make 1,100,000,000, which is
     // ten places and one more than the field holds.
-    putRows(month, {{"01", "매출", 900'000'000, 0, 900'000'000}}, false);
+    ASSERT_NO_FATAL_FAILURE(putRows(month, {{"01", "매출", 900'000'000, 0, 900'000'000}}, false));
     const QString before = nq::test::liveBookRows(month);
 
     FormCoinMain window;
@@ -177,8 +202,11 @@
     typeInto(&window, "xEditKVB02", "매출");
     typeInto(&window, "xEditKVB11", "200000000");
     pressKey(&window, Qt::Key_F12);
-    EXPECT_TRUE(messages.lastText().contains("잔액 항목의 자릿수를 넘으므로")) << messages.lastText().toStdString();
+    EXPECT_TRUE(refusedForWidth(messages));
     EXPECT_EQ(nq::test::liveBookRows(month).toStdString(), before.toStdString());
-    // The refused new entry stays open to be mended or cancelled.
+    // The refused new entry stays open, its amount as typed, to be mended or cancelled.
     EXPECT_TRUE(window.group()->editing());
-}
+    auto* amount = control<TxEdit>(&window, "xEditKVB11");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text().remove(',').trimmed().toStdString(), "200000000");
+}
